Several sequence tests can pass without the behaviour they describe having happened. The punch check would hold if the fill never changed scale. The build-during-Update test does not show that its log comes from the third frame. The owner-destroyed test would accept a move that never began or that jumped to its end. The kill test does not show that the remaining callbacks run inside the kill, nor that the sequence itself has ended. These tests should establish the state before the event as well as after it, so that a broken tween system cannot slip through.

The weakness is the same in four tests: each one looks at a final state that a broken run could also produce. In the punch test, the fill's local scale is compared with `glm::vec3(1.0f)` after 0.5 s. That is also the scale a fresh transform has, so a punch that is counted as active but never writes to the fill gives the same result as a correct one.

I want one look at the fill while the punch is running. `PunchScale` promises swings around the start value and an exact return to it, so the place to look is early, before a swing can cross the start scale again. One frame in is the safest choice, because a later frame might land on a crossing, depending on how the swings are shaped. I check only that the scale differs from 1, since an exact value would tie this test to the swing formula. The remaining 29 frames keep the total at the 30 frames that 0.5 s makes at 60 frames a second, and by then the active tween count should have fallen from 1 to 0.

In the build-during-Update test, `buildInFrame` is 3 and all three frames are stepped in one call. The comment says that all four entries must come from the third step, but the list is read only at the end, so entries from the second frame would look identical. Stepping two frames, finding the log empty and then stepping one more ties the entries to that frame. I also check that `bar.value` is 3 there, because the log entry "lower" on its own does not show that the lives were taken off.

The owner-destroyed test compares the position one frame after the destroy with the position 60 frames later. If the move never starts, `stoppedAt` is 0 and the later position is 0, so the equality holds. If the drop wrongly writes the end value, both are 1 and it holds again, and `ran` stays 0 in either case as long as no callback fires. The test therefore needs a position before the destroy and an upper bound after it.

For that position I prefer an exact number to a loose bound. The move uses the default ease today, so "a third of the way" describes its time and not necessarily its position. With `Ease::Linear`, 20 of 60 frames put x at 20/60, about 0.333, and the comment becomes true of both. One more frame passes before the owner goes, so `stoppedAt` should be about 0.35, and requiring it to be below 1 rules out a jump to the end. The sequence should also read as active before the destroy, otherwise the later inactive check says little.

The kill test has a similar gap on the completing case. It expects "first", "move done", "second" and "sequence done" after `Kill`, but it does not look at `happened` beforehand. If the last three ran too early, during the 15 stepped frames, the list would still match. Checking before the kill that only "first" has run and that x is 0.25 means that everything else must come from the call itself. Both cases share this state, so the check needs no new field in the table.

After the kill, nothing around that call asks about the sequence handle. I add that `sequence` reads as inactive and that the active sequence count is 0, immediately and with no step between. The header says that ended handles read as inactive from then on, so this holds for a plain kill and for a completing one.

An alternative is to record positions and scales on every frame and compare whole curves. That would pin easing and swing shapes, which are probably covered by tests of their own, and it would make these tests fail for unrelated reasons. A single look before each event is enough here. The existing checks all stay, and the only changed input is the linear ease on the owned move.

@@ -87,18 +87,27 @@
     EXPECT_EQ(bar.value, 3.0f);
     EXPECT_EQ(tweens.ActiveSequenceCount(), 0) << "a sequence of actions only is done at once";
     EXPECT_EQ(tweens.ActiveTweenCount(), 1) << "the punch the first action started";
-    // Plays out the 0.5 s punch that the first action started, after which the fill is back at its
-    // own scale.
-    StepSeconds(0.5);
+    // One frame into the 0.5 s punch the fill is off its own scale. Without this look the last
+    // scale check would also hold for a punch that never touched the fill.
+    StepFrames(1);
+    EXPECT_NE(fill.GetLocalScale(), glm::vec3(1.0f)) << "the punch moves the fill";
+    // Plays out the other 29 of the punch's 30 frames, after which the fill is back at its own
+    // scale.
+    StepFrames(29);
     EXPECT_EQ(fill.GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0) << "the punch is over";
 }
 
 TEST_F(Sequences, BuiltDuringUpdateItsStartActionsRunBeforeThatFramesLateUpdate) {
     bar.buildInFrame = 3;
+    // Stops before the frame that builds, so that the entries below can only come from that one.
+    StepFrames(2);
+    EXPECT_TRUE(bar.log.empty()) << "nothing is built before frame 3";
     // The third step is the frame that builds. All four entries must come from it, with no wait
     // for the next frame's tween update.
-    StepFrames(3);
+    StepFrames(1);
     EXPECT_EQ(bar.log, (std::vector<std::string>{"built", "punch", "lower", "late"}));
+    EXPECT_EQ(bar.value, 3.0f) << "the lives are taken off in the same frame";
 }
 
 TEST_F(Sequences, ItemsPlayOneAfterAnotherWithIntervalsActionsAndDelays) {
@@ -144,15 +153,21 @@
     // Shared by the move's completion, the action and the sequence's completion; none of them may
     // run once the owner is gone.
     int ran = 0;
-    const TweenHandle move = tweens.LocalMove(moved, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++ran; });
+    // Linear, so that the position shows how far the move has come.
+    const TweenHandle move =
+        tweens.LocalMove(moved, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++ran; });
     const SequenceHandle sequence =
         tweens.Sequence(owner).Append(move).AppendCallback([&] { ++ran; }).OnComplete([&] { ++ran; });
     // A third of the way into the one-second move, so there is something left to stop.
     StepFrames(20);
+    EXPECT_TRUE(tweens.IsActive(sequence));
+    EXPECT_FLOAT_EQ(moved.GetLocalPosition().x, 20.0f / 60.0f) << "the move is under way";
     world.Destroy(owner);
     StepFrames(1);
     EXPECT_FALSE(tweens.IsActive(sequence));
     const float stoppedAt = moved.GetLocalPosition().x;
+    // A move put at its end would stay there too, so standing still is not enough.
+    EXPECT_LT(stoppedAt, 1.0f) << "the move is cut short, not completed";
     // Long enough for the move to have finished had it gone on by itself. The target still exists,
     // so only the owner's end can have stopped it.
     StepFrames(60);
@@ -192,9 +207,14 @@
                 .AppendCallback([&] { happened.push_back("second"); })
                 .OnComplete([&] { happened.push_back("sequence done"); });
         StepFrames(15);
+        // The same in both cases: whatever else is expected below has to come from the kill.
+        EXPECT_EQ(happened, (std::vector<std::string>{"first"}));
+        EXPECT_FLOAT_EQ(moved.GetLocalPosition().x, 0.25f);
         // The checks follow with no step between, so completing has to run everything inside this
         // call.
         tweens.Kill(sequence, c.complete);
+        EXPECT_FALSE(tweens.IsActive(sequence));
+        EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
         EXPECT_EQ(happened, c.expected);
         EXPECT_FLOAT_EQ(moved.GetLocalPosition().x, c.expectedX);
         StepFrames(60);
